In the semaphore and shared memory cases of the killed-holder tests, the child's own object is already destroyed when SIGKILL arrives, because it is local to the function that the child runs. These cases should kill a process that still has its object open, as their names say.

The tests should also be able to check, from the parent, the state while the child is alive and holding. For the semaphore, show that the child's count is taken before the kill. For a maker that is later killed, show that its names survive other users while it lives. Existing checks stay.

KillWhileHolding forks a child, runs `body` in it, waits for one byte and then sends SIGKILL. The byte is written only after `body()` has returned, so everything local to the lambda has been destroyed by then. In the semaphore case `user` is a local CQelSemaphoreObject, and in the shared memory case it is a local CVCShmHeader. Both destructors run before the parent is told anything. The semaphore's count is still taken at the kill, but the object that took it is gone, and the section has probably been unmapped in an orderly way.

This matters because an orderly release is the very path these cases are meant to avoid. The header documentation says that each object takes a share in its name and gives it back on destruction. With a local `user`, the killed process has given its own share back properly, and the kill tests only what is left over. AKilledMakerKeepsNoNameAlive already avoids this by creating its objects with `new` and never destroying them. I follow that pattern in the other two cases and state the rule in the comment above the helper, since it is easy to miss when writing a new case.

The second gap is that the parent has no chance to look at anything between the child's report and the signal. All checks come after the death, so they cannot distinguish what was true while the holder lived from what became true when it died. I give KillWhileHolding an optional second callable, `whileHeld`, which runs in the parent just before `kill`. It defaults to an empty std::function, so a call that passes only `body` behaves as it does today.

I considered splitting the helper into a start step and a kill step, with a small class owning the child. That would allow arbitrary code in between, but a failed ASSERT in a test would then need a destructor to kill and reap the child. With a callable, the helper keeps both the kill and the waitpid: a failed expectation inside the callable records a failure and control still returns to the helper. The callable runs only when `told` is true, because checks on a state that the child never reached would only add misleading failures to the one that ASSERT_TRUE reports anyway.

For the semaphore, the values are easy to follow. `maker` starts with a count of 2 and the child takes one, which leaves 1. Today the first look at that count comes after the kill. With the callable, `maker.Lock(100)` succeeds and brings the count to 0, the second `maker.Lock(100)` times out, and `maker.Unlock()` brings it back to 1. The later checks through `next` therefore start from the same count as before: one Lock succeeds and the next one fails. The Unlock is essential, since without it the first Lock after the kill would fail for the wrong reason.

For the killed maker, take the name made by `UniqueIpcName("sem")`. Under the present lines it is looked at only after the child is dead. In the new callable the parent opens the semaphore and the section as temporaries, so both are released at the end of their statements, and then it expects entries for both names in /dev/shm. The live child still has its shares, so the parent is not the last holder and must not remove the names. This also shows that the directory search can find these names, which gives more weight to a search that finds nothing.

I write `whileHeld` as a named lambda before each ASSERT_TRUE instead of placing it inside the macro argument. Expectations nested in another assertion's argument would declare gtest's internal variable inside itself, which can trigger shadowing warnings, and the failure text would contain the whole lambda.

The undestroyed objects are no leak in the test program itself, because they exist only in the child, and the kill ends it. The shared memory case needs no callable: its checks concern what remains after the death, and it is enough that `user` still has the section open when the signal comes.

@@ -30,8 +30,11 @@
 using tolvane::test::UniqueIpcName;
 
 // A forked child that does `body`, tells the parent, and waits to be killed; the parent kills
-// it once told. True when the child got that far and died of the signal.
-bool KillWhileHolding(const std::function<bool()>& body) {
+// it once told. An object that the child is to hold at the kill must outlive `body`: it is made
+// with new and never destroyed. `whileHeld`, when given, runs in the parent just before the kill,
+// while the child holds. True when the child got that far and died of the signal.
+bool KillWhileHolding(const std::function<bool()>& body,
+                      const std::function<void()>& whileHeld = {}) {
   int ready[2];
   if (pipe(ready) != 0) return false;
   const pid_t child = fork();
@@ -45,6 +48,7 @@
   char said = 0;
   const bool told = read(ready[0], &said, 1) == 1 && said == 'y';
   close(ready[0]);
+  if (told && whileHeld) whileHeld();
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -55,10 +59,17 @@
   const std::wstring name = UniqueIpcName("sem");
   CQelSemaphoreObject maker(2, 2, name);
   ASSERT_TRUE(maker.IsValid());
-  ASSERT_TRUE(KillWhileHolding([&] {
-    CQelSemaphoreObject user(name, 0);
-    return user.IsValid() && user.Lock(1000);
-  }));
+  const auto whileHeld = [&] {
+    EXPECT_TRUE(maker.Lock(100)) << "the count the other process does not hold";
+    EXPECT_FALSE(maker.Lock(100)) << "the other process has taken its count";
+    EXPECT_TRUE(maker.Unlock());
+  };
+  ASSERT_TRUE(KillWhileHolding(
+      [&] {
+        auto* user = new CQelSemaphoreObject(name, 0);  // never destroyed: the kill ends it
+        return user->IsValid() && user->Lock(1000);
+      },
+      whileHeld));
   CQelSemaphoreObject next(name, 0);
   ASSERT_TRUE(next.IsValid()) << "the name opens again";
   EXPECT_TRUE(next.Lock(100)) << "the count the killed process did not hold";
@@ -74,8 +85,10 @@
   ASSERT_TRUE(maker.CreateSharedMemoryWithHeader(name, 256));
   const char written[] = "written before the kill";
   ASSERT_TRUE(KillWhileHolding([&] {
-    CVCShmHeader user(std::make_shared<CVCShmHelper>(std::make_shared<CQelWinAPIWrapper>()));
-    return user.OpenSharedMemoryWithHeader(name) && user.SetPayloadMem(written, sizeof written);
+    // Never destroyed: the kill ends it.
+    auto* user =
+        new CVCShmHeader(std::make_shared<CVCShmHelper>(std::make_shared<CQelWinAPIWrapper>()));
+    return user->OpenSharedMemoryWithHeader(name) && user->SetPayloadMem(written, sizeof written);
   }));
   CVCShmHeader next(std::make_shared<CVCShmHelper>(std::make_shared<CQelWinAPIWrapper>()));
   ASSERT_TRUE(next.OpenSharedMemoryWithHeader(name));
@@ -90,13 +103,23 @@
 // them go.
 TEST(KilledHolder, AKilledMakerKeepsNoNameAlive) {
   const std::wstring semaphore = UniqueIpcName("sem"), section = UniqueIpcName("shm");
-  ASSERT_TRUE(KillWhileHolding([&] {
-    // Never destroyed: the kill ends them.
-    auto* madeSemaphore = new CQelSemaphoreObject(1, 1, semaphore);
-    auto* madeSection =
-        new CVCShmHeader(std::make_shared<CVCShmHelper>(std::make_shared<CQelWinAPIWrapper>()));
-    return madeSemaphore->IsValid() && madeSection->CreateSharedMemoryWithHeader(section, 64);
-  }));
+  // While the maker lives, its names outlast another process that opens them and lets them go.
+  const auto whileHeld = [&] {
+    EXPECT_TRUE(CQelSemaphoreObject(semaphore, 0).IsValid());
+    EXPECT_TRUE(CVCShmHeader(std::make_shared<CVCShmHelper>(std::make_shared<CQelWinAPIWrapper>()))
+                    .OpenSharedMemoryWithHeader(section));
+    EXPECT_FALSE(tolvane::test::IpcObjectsWithTag(tolvane::test::Narrow(semaphore)).empty());
+    EXPECT_FALSE(tolvane::test::IpcObjectsWithTag(tolvane::test::Narrow(section)).empty());
+  };
+  ASSERT_TRUE(KillWhileHolding(
+      [&] {
+        // Never destroyed: the kill ends them.
+        auto* madeSemaphore = new CQelSemaphoreObject(1, 1, semaphore);
+        auto* madeSection =
+            new CVCShmHeader(std::make_shared<CVCShmHelper>(std::make_shared<CQelWinAPIWrapper>()));
+        return madeSemaphore->IsValid() && madeSection->CreateSharedMemoryWithHeader(section, 64);
+      },
+      whileHeld));
   {
     CQelSemaphoreObject next(semaphore, 0);
     EXPECT_TRUE(next.IsValid());
